The record-by-record read of a clock's punches is one long function. It asks for each record, recognises a record the clock sent again, and takes the record into the read, all inside one loop. The loop steps its own index back to repeat a request, and that index always restates the read's own count. The stamp used by the sequence check also starts from the last erase, although that value is never compared. Please restructure this read so that each of these jobs stands on its own and progress is counted in one place. Results, notes and order of operations must stay the same.

`LeerRegistrosEn` does three different jobs inside one `for` loop. It asks the clock for a frame and measures how long the frame took, it decides whether the frame is the previous record sent again, and it takes the frame into the read. The last two jobs have long comments of their own, and a reader has to hold all three jobs at once to follow what happens to a single record.

The state behind those jobs is a set of locals declared ahead of the loop: `previo`, `anterior`, `tomados` and `reenvios` change from record to record, while `pc`, `total` and `tiempo` stay fixed. Nothing in the layout says which job owns which variable. For example, `reenvios` is raised in the resend branch and reset to zero further down, where a record is taken.

The most awkward piece is the index. When a frame counts as a resend, the body runs `--i` and then `continue`, so that the `++i` of the loop header brings the index back to where it was. This is correct, but anyone who adds another reason to ask again has to remember the same trick, and forgetting the decrement would drop one record from the transfer.

The index also carries no information of its own. `Transferir` hands over a fresh `LecturaReloj`, whose `cantidad` starts at 0, and `l.cantidad` goes up exactly once for each record taken. A resend leaves both numbers where they were. At the top of every pass `i` is therefore `l.cantidad + 1`, and two counters describe one position.

There is also a misleading initial value. `previo` starts as `d.m().UltimoBorrado`, which suggests that the first record is checked against the stamp of the last erase. The sequence check is guarded by `i > 1`, however, and `previo` has already been overwritten with the first record's stamp by the time the second record arrives. The initial value is never compared with anything.

I want a small struct, `LectorRegistros`, that lives for one transfer and holds this state as members, with a comment on each member that needs one. `Recibir` brings the next frame or the reason to stop, `EsReenvio` answers the resend question without changing anything, and `Tomar` puts a record into the read. `Leer` is the loop that ties them together, short enough to read at a glance.

The alternative is a set of free functions that take a state struct, which would match the other helpers around here. Between them they would need the dialogue, the read, the transfer description and the state as parameters, and the signatures would say more than the bodies. Keeping the members named `d`, `l` and `t` also lets most of the existing statements stand as they are, which makes it easier to check that nothing has moved.

With the index gone, `Leer` runs while `l.cantidad < total`. A resend then needs no compensation: the pass records it and leaves the count alone, so the next pass asks again by itself. If the clock announces 0 punches, the body never runs under either form, and `ultimoMs` is still set before the function returns nothing.

Every use of `i` has to be translated according to where it stands relative to the increment of `l.cantidad`. Before the increment, `i == 1` becomes `l.cantidad == 0`, the resend test's `i > 1` becomes `l.cantidad > 0`, and the number stored in `primeraRepetida` becomes `l.cantidad + 1`. After the increment, the sequence check uses `l.cantidad > 1` and the progress figure uses `l.cantidad` directly. An off-by-one here is the main risk of the whole change.

Take a transfer of 3 records where the first record, A, comes again after a silence. Today the second pass has `i` at 2, sees `datos == anterior` with `silencios` above 0, raises both resend counters to 1, drops `i` to 1 and continues, so `i` is 2 again. In the new form `l.cantidad` is 1 when A comes again, the counters go to 1 in the same way, and `l.cantidad` is still 1 on the next pass. Both versions then ask for record 2.

If A keeps coming after a silence, the limit `kReenviosPorRegistro` of 5 matters. Five copies are skipped, and the sixth fails `reenvios < kReenviosPorRegistro` and is taken as record 2. The insert into `tomados` fails, so `primeraRepetida` is 2 today and `1 + 1` in the new form. `l.reenvios` is 5 in both, and the local run goes back to 0.

For a clean transfer of 200 records where record 50 equals an earlier one, the present code stores 50 in `primeraRepetida` and reports progress as `100 * 50 / 200`, which is 25. The new code has `l.cantidad` at 49 when it stores `49 + 1`, and at 50 when it computes the same 25. The read is marked doubtful at the same point too, because `Dudar` still runs before the record joins `leidas`.

The order of side effects has to hold as well. The abort check still comes before each request, the time is still taken on both sides of `RecibirDialogo`, and the slowest reply is updated even for a frame that turns out to be a resend. The PC's dates are still taken once, at the start of the transfer, now in the constructor, so a second transfer gets its own dates as it does today. That constructor reads the time source through the `tiempo` member, so `tiempo` has to be declared before `pc`.

Callers reach this through `LeerRegistros`, whose signature and results do not change, so the only other place to touch is the call in `Transferir`. Existing tests of the read should hold without adjustment. The cases most worth pinning are a resend straight after the first record, a sixth copy after five skipped ones, a repeated record whose number is reported, and a failure on the first request compared with a later one, since that chooses between the `EquipoBloqueado` and `SeCortoLaTransmision` texts.

@@ -26,49 +26,85 @@
 // busy machine or network.
 constexpr int64_t kHolguraTrasUltimoMs = 50;
 
-// Record by record: one answer frame per record after the command "0".
-// Records out of sequence are noted in the read, as they are met. Nothing
-// when every announced record came; otherwise why the transfer stopped
-// (the caller ends the read).
-std::optional<NotaSesion> LeerRegistrosEn(DialogoReloj& d, LecturaReloj& l, const Transferencia& t) {
-  const Entorno& entorno = d.e().entorno;
-  const FechasPc pc = FechasParaAnio(entorno.tiempo.Ahora());
-  const int total = static_cast<int>(d.m().FichadasEnReloj);
-  std::string previo = d.m().UltimoBorrado;
-  std::string anterior;
+// Record by record: one answer frame per record after the command "0",
+// each received, told from the clock's sending again of the one before,
+// and taken into the read. It serves one transfer and keeps what a record
+// leaves for the next; how many were taken is the read's own count
+// (`l.cantidad`, 0 as the transfer begins).
+struct LectorRegistros {
+  DialogoReloj& d;
+  LecturaReloj& l;
+  const Transferencia& t;
+  FuenteTiempo& tiempo;
+  const int total;       // records the clock announced
+  const FechasPc pc;     // the PC's dates as the transfer began
+  std::string previo;    // stamp of the last record taken
+  std::string anterior;  // the last record taken, as the clock sent it
   // Every record taken so far: a frame the clock sent twice may be taken
   // for any later record, as late as its copy came.
   std::set<std::string> tomados;
-  int reenvios = 0;
-  l.registroPorRegistro = true;
-  FuenteTiempo& tiempo = entorno.tiempo;
-  for (int i = 1; i <= total; ++i) {
+  int reenvios = 0;  // sendings again of `anterior` since it was taken
+
+  LectorRegistros(DialogoReloj& dialogo, LecturaReloj& lectura, const Transferencia& transferencia)
+      : d(dialogo),
+        l(lectura),
+        t(transferencia),
+        tiempo(dialogo.e().entorno.tiempo),
+        total(static_cast<int>(dialogo.m().FichadasEnReloj)),
+        pc(FechasParaAnio(tiempo.Ahora())) {}
+
+  // The whole transfer. Records out of sequence are noted in the read, as
+  // they are met. Nothing when every announced record came; otherwise why
+  // the transfer stopped (the caller ends the read).
+  std::optional<NotaSesion> Leer() {
+    l.registroPorRegistro = true;
+    while (l.cantidad < total) {
+      std::string datos;
+      if (std::optional<NotaSesion> corte = Recibir(datos)) return corte;
+      if (EsReenvio(datos)) {
+        // Not counted: the next frame is asked for in its place.
+        ++reenvios;
+        ++l.reenvios;
+        l.Dudar();
+      } else {
+        Tomar(datos);
+      }
+    }
+    l.ultimoMs = tiempo.Milisegundos();
+    return std::nullopt;
+  }
+
+  // The next record, as the clock sent it, into `datos`. Nothing when it
+  // came; otherwise why the transfer stops.
+  std::optional<NotaSesion> Recibir(std::string& datos) {
     if (Abortado(d)) return NotaReloj(d, Nota::AbandonadoEnLectura);
     std::string respuesta;
     const int64_t pedido = tiempo.Milisegundos();
     if (!RecibirDialogo(d, "0", t.ancho + 13, respuesta))
       return NotaReloj(d, Nota::LecturaCortada, true,
-                       d.t()[i == 1 ? texto_sesion::EquipoBloqueado : texto_sesion::SeCortoLaTransmision]);
+                       d.t()[l.cantidad == 0 ? texto_sesion::EquipoBloqueado : texto_sesion::SeCortoLaTransmision]);
     l.respuestaMasLentaMs = std::max(l.respuestaMasLentaMs, tiempo.Milisegundos() - pedido);
-    const std::string datos = respuesta.substr(1, static_cast<size_t>(t.ancho + 10));
-    // The record before, come after a wait that brought nothing and the
-    // PC's asking again (NAK): the clock sending it again, as the ACK of it
-    // was lost. Taken so; were it a real double punch whose first sending
-    // was lost, the clock runs out of records one early and the transfer is
-    // cut short.
-    if (i > 1 && datos == anterior && d.ultimo.silencios > 0 && reenvios < kReenviosPorRegistro) {
-      ++reenvios;
-      ++l.reenvios;
-      l.Dudar();
-      --i;
-      continue;
-    }
+    datos = respuesta.substr(1, static_cast<size_t>(t.ancho + 10));
+    return std::nullopt;
+  }
+
+  // The record before, come after a wait that brought nothing and the
+  // PC's asking again (NAK): the clock sending it again, as the ACK of it
+  // was lost. Taken so; were it a real double punch whose first sending
+  // was lost, the clock runs out of records one early and the transfer is
+  // cut short.
+  bool EsReenvio(const std::string& datos) const {
+    return l.cantidad > 0 && datos == anterior && d.ultimo.silencios > 0 && reenvios < kReenviosPorRegistro;
+  }
+
+  // Takes the record into the read, as the next of the clock's.
+  void Tomar(const std::string& datos) {
     // A record taken before (the same card, code and minute): a real double
     // punch, or a frame the clock sent twice taken for this record, however
     // clean the exchanges went. The read goes on; what it means is told at
     // its end.
     if (!tomados.insert(datos).second) {
-      if (l.primeraRepetida == 0) l.primeraRepetida = i;
+      if (l.primeraRepetida == 0) l.primeraRepetida = l.cantidad + 1;
       l.Dudar();
     }
     reenvios = 0;
@@ -76,7 +112,7 @@
     ++l.cantidad;
     d.cx.vista.PasanDatos(l.cantidad, 18, 1);
     const RegistroFrame r = DecodificarRegistro(datos, t.ancho, t.campoReloj, pc);
-    if (i > 1 && FueraDeSecuencia(r.sello, previo))
+    if (l.cantidad > 1 && FueraDeSecuencia(r.sello, previo))
       l.fueraDeOrden.push_back({l.leidas.size(), LineaFueraDeSecuencia(l.cantidad, datos)});
     previo = r.sello;
     // A line with an impossible date goes nowhere but the rejected-lines
@@ -84,11 +120,9 @@
     // record as the clock sent it tells it from the others.
     l.leidas.push_back(FichadaLeidaDe(datos, r.linea, r.fechaHora, SufijoComedorRegistro(t.menus, r.codigo)));
     l.leidas.back().sello = r.sello;
-    d.cx.vista.Progreso(std::min(100, 100 * i / total));
-  }
-  l.ultimoMs = tiempo.Milisegundos();
-  return std::nullopt;
-}
+    d.cx.vista.Progreso(std::min(100, 100 * l.cantidad / total));
+  }
+};
 
 // How long the line is watched after the last announced record: the
 // clock sends the record after one at once when it has one, so as long as
@@ -151,7 +185,7 @@
       return NotaReloj(d, Nota::LecturaCortada, true, d.t()[texto_sesion::ComandoNoContestado]);
     enviado = false;
     LecturaReloj lectura;
-    std::optional<NotaSesion> corte = LeerRegistrosEn(d, lectura, t);
+    std::optional<NotaSesion> corte = LectorRegistros(d, lectura, t).Leer();
     if (!corte) corte = NadaTrasElUltimo(d, lectura, t);
     l = std::move(lectura);
     if (!corte || vez > 0 || (l.reenvios == 0 && !l.fueraDePaso) || Abortado(d)) return corte;
